Four of the text routines fail silently. TranslateStr hands the text back when its two lists differ in length, NPos cuts a position above 255 to eight bits (256 even comes back as 0, nothing found), NumberToText gives an empty text for a number it does not cover, and charSet drops characters with codes above 255. In these cases a wrong argument or an unusable answer leaves no trace. Please have each of them write a warning that names the routine and the offending values. The answers must stay exactly as they are, and the texts passed in must not be quoted in full.

These four routines have one habit in common. When a call cannot be served properly, they return something that looks like an ordinary answer. TranslateStr returns S, NPos returns the low byte of the position, NumberToText returns an empty text, and charSet returns a set without the characters it could not store. The caller gets a valid value, so the mistake shows up later, somewhere else, as odd output.

NPos is the clearest case. It returns `quint8((i + 1) & 0xFF)`, so an occurrence at index 255, which is position 256, comes back as 0. The same 0 is returned at the end of the function when the loop finds no occurrence. An occurrence at position 257 comes back as 1, which looks like a perfectly good position at the start of the text. In both cases the function knows the true position at the moment it throws it away.

NumberToText has a similar ambiguity. Its comment says that 0 gives an empty text and that a value out of range does so too. A caller that puts the words into a document therefore ends up with a blank for 3000000 and a blank for 0, and only the second one is intended. The range test already separates the two cases, so that is the right place to speak up, and 0 stays quiet because it passes the test.

The obvious alternative is to change the answers: throw, return an optional, or widen the NPos result. I rule that out. The header promises that NPos answers in one byte and that a position above 255 wraps, and it promises an empty text outside 0 to 2999999. The script bindings expose many of these text routines to user scripts, so a script may well depend on today's values. What is missing is a diagnosis, not a different result, so every return value stays the same and a message accompanies it.

I use qWarning, because the file is already built on Qt and it goes through whatever message handler the program installs. It comes with QtGlobal, which I include explicitly instead of relying on another header to bring it in. All four places go through one small helper, reportMisuse, which puts the routine's name in front of the problem. That keeps the messages uniform and easy to search for, and the routines themselves only describe what went wrong.

The messages must not become a leak of their own. The texts that pass through here can be names, commands or other data that does not belong in a log. So I report lengths, positions, counts, the number given to NumberToText and the codes of single characters, but not S or the two lists. Character codes are written in the usual U+ form with at least four hexadecimal digits, which also makes invisible characters readable. A second helper, codeName, does this for both NPos and charSet.

For TranslateStr, take a text with fromStr "abc" and toStr "xy". Today the size test fires and S comes back without a word. With the change S still comes back, and the log gets "TranslateStr: lists of unequal length, 3 and 2 characters; the text stays unchanged". UserScriptList.cpp calls this routine with a pair of lists to build a plain script name, and a slip in one of such lists is precisely the mistake that is hard to spot by eye.

For NPos, take a semicolon whose first occurrence is at position 256. Today the answer is 0 and nothing more. Afterwards the answer is still 0, with the message "NPos: occurrence 1 of U+003B is at position 256, answered as 0, which reads as nothing found". At position 257 the answer stays 1 and the message ends after "answered as 1". The extra clause appears only when the low byte is 0, since that is the worse misreading. A position up to 255 equals its low byte, so it produces no message.

charSet needs a little more care. A comma and "č" today give a set that holds just the comma, and the new message is "charSet: not usable as delimiters, codes above 255: U+010D". A character outside the basic plane arrives as a surrogate pair, and reporting its two halves separately would be confusing. I therefore combine a valid pair into one code point for the message and step over its second half. Neither half has a code below 256, so skipping it cannot change the set. A lone surrogate is reported by its own code, and a character given twice is named once.

The warnings are not throttled. A caller that repeats a bad call in a loop will repeat the message, and I accept that, because suppressing repeats would need shared state in routines that are otherwise plain functions, and a fresh offending value could be hidden by it. In correct calls the extra cost is small: a comparison in NPos, and an empty list in charSet. The message texts are only built once something is wrong.

Other lenient answers do not belong in this group. Finding no occurrence in NPos is a normal outcome of a search, so the final `return 0` stays silent. The same goes for 0 in NumberToText. A warning there would bury the useful ones. I also keep the comment above charSet honest by saying that the dropped characters are named in a warning.

Tests should install a message handler with qInstallMessageHandler and check two things for each routine: the answer and the message. For the answers, unequal lists leave the text alone, positions 256 and 257 give 0 and 1, and -1 and 3000000 give an empty text. For the messages, I would pin the boundaries: position 255, the values 0 and 2999999, and the character with code 255 must produce none, while the next value beyond each boundary (256, -1, 3000000 and code 256) must produce exactly one. A surrogate pair given to charSet should yield a single code in the message.

@@ -11,10 +11,25 @@
 #include "NameCollation.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <climits>
 
 namespace {
+
+// Reports a call that a routine cannot serve properly. The answer to the caller is not affected.
+// The problem should give lengths, positions and codes but not a whole text, which may be data that
+// does not belong in a log.
+void reportMisuse(const char *routine, const QString &problem)
+{
+    qWarning("%s: %s", routine, qUtf8Printable(problem));
+}
+
+// The usual notation of a code point, with four digits at least: "č" is U+010D.
+QString codeName(char32_t code)
+{
+    return QStringLiteral(u"U+%1").arg(uint(code), 4, 16, u'0').toUpper();
+}
 
 // Case mapping of one code point at a time: used when the full mapping would
 // change the length of the text (positions must stay valid).
@@ -165,8 +180,13 @@
 // the two letters. Lists of unequal length leave S as it is.
 QString TranslateStr(const QString &S, const QString &fromStr, const QString &toStr)
 {
-    if (fromStr.size() != toStr.size())
+    if (fromStr.size() != toStr.size()) {
+        reportMisuse("TranslateStr",
+                     QStringLiteral(u"lists of unequal length, %1 and %2 characters; the text stays unchanged")
+                         .arg(fromStr.size())
+                         .arg(toStr.size()));
         return S;
+    }
     QString result = S;
     for (QChar &c : result) {
         const qsizetype i = fromStr.indexOf(c);
@@ -261,8 +281,22 @@
         return 0;
     int found = 0;
     for (qsizetype i = 0; i < S.size(); ++i)
-        if (S[i] == C && ++found == N)
-            return quint8((i + 1) & 0xFF);
+        if (S[i] == C && ++found == N) {
+            const qsizetype position = i + 1;
+            const int answer = int(position & 0xFF);
+            if (position != answer) {
+                QString problem = QStringLiteral(u"occurrence %1 of %2 is at position %3, answered as %4")
+                                      .arg(int(N))
+                                      .arg(codeName(C.unicode()))
+                                      .arg(position)
+                                      .arg(answer);
+                // Position 256 and its multiples cannot be told from a failed search.
+                if (answer == 0)
+                    problem += QStringLiteral(u", which reads as nothing found");
+                reportMisuse("NPos", problem);
+            }
+            return quint8(answer);
+        }
     return 0;
 }
 
@@ -387,8 +421,12 @@
 // empty text, as a value out of range does.
 QString NumberToText(int value)
 {
-    if (value < 0 || value >= 3000000)
+    if (value < 0 || value >= 3000000) {
+        // The empty text alone could also stand for 0.
+        reportMisuse("NumberToText",
+                     QStringLiteral(u"%1 is outside 0 to 2999999; the answer is an empty text").arg(value));
         return {};
+    }
     QString result;
     if (value >= 2000000) {
         result = QStringLiteral(u"dvamiliony");
@@ -404,13 +442,28 @@
     return result + partWords(value);
 }
 
-// Characters from 256 on are left out of the set.
+// Characters from 256 on are left out of the set and named in a warning.
 TCharSet charSet(QStringView chars)
 {
     TCharSet set;
-    for (QChar c : chars)
-        if (c.unicode() < 256)
+    QStringList leftOut;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i];
+        if (c.unicode() < 256) {
             set.set(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character to the reader of the message.
+            leftOut << codeName(QChar::surrogateToUcs4(c, chars[i + 1]));
+            ++i;
+        } else {
+            leftOut << codeName(c.unicode());
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        leftOut.removeDuplicates();
+        reportMisuse("charSet", QStringLiteral(u"not usable as delimiters, codes above 255: %1")
+                                    .arg(leftOut.join(QStringLiteral(u", "))));
+    }
     return set;
 }
 
